A screenshot run accepts requests that it can never satisfy, and the user learns this late or from a misleading message. This happens when `--screenshot` names no file, names a folder or lies below something that is not a folder, when `--after` is not a finite number, and when `--at-scene` is outside the game's scene list. Bad `--screenshot` and `--after` values should be refused with exit status 1 before a window opens. An unknown scene should end the run as a failed screenshot. Each message should name the option at fault. Missing folders should be treated as they are today.

`DisplaySession::run` opens the display as soon as a command needs one, and today it does not look at the screenshot options first. `attachRenderer` behaves the same way: once the `Screenshot` is built, it assigns it to `settings.screenshot` without asking whether the requested scene exists. A request that is hopeless from the start therefore gets a window and a full run.

The bad requests fall into two groups according to what is needed to recognise them. The output path and the delay can be judged from `DisplayOptions` and the file system alone. The scene index can only be judged against the assets of a world, and a world arrives only in `attachInput` and then `attachRenderer`. So I need two checks in two places, because a single check in `run` would have to find and load the assets itself.

For the first group, `run` is the right place, inside the `if (!display_)` block and before `ClientDisplay::open`. A refusal there costs the user nothing, and `display_` stays empty, so a later run with corrected options can still open the display. If a display is already open, the check is skipped. That is reasonable, because the open display was created from options that passed. A validator on the command line option would be an alternative, but it would miss options that code fills in directly, and `DisplaySession::options` is a public member.

Take `--screenshot shots`, where `shots` is an existing folder. Under the present lines the window opens and the command runs, and the failure probably appears only when the picture is written. Under the new lines `std::filesystem::is_directory` is true, so `run` prints "skirmish: --screenshot shots is a folder; give the path of a PNG file" and returns 1 before any window opens. A path such as `shots/` gets the same answer even when `shots` does not exist, because it has no filename part. An empty path has no filename either, but calling it a folder would be confusing, so it gets its own message first.

The path can also be blocked higher up. With `notes.txt/out/a.png`, where `notes.txt` is an ordinary file, the folder `out` cannot exist and cannot be created. Looking only at the direct parent would find nothing there and let the path through. I therefore walk upwards to the nearest entry that exists: if it is a folder the path is acceptable, and otherwise the message names that entry. The walk stops at `root_path()`, which is empty for a relative path, so it ends for both relative and absolute paths.

I deliberately do not refuse a folder that is merely missing. Whether the code that writes the PNG creates missing folders still has to be checked, and refusing them here could break a command that works today. The file system queries use the `std::error_code` overloads, so an entry that cannot be read does not throw. It is passed over, and the actual write reports any problem.

The delay needs a check because an ordering comparison with NaN is always false, so a screenshot due after NaN seconds probably never becomes due. The range check on the command line option may well let such a value through, since rejecting numbers below zero does not reject NaN. `std::isfinite` covers NaN and both infinities. I leave negative finite values alone at this point, because they do not prevent a picture.

For the scene index, the world's `Assets` provides `sceneCount()`, and valid build indices run from 0 to one less than that count. The new check accepts an absent `--at-scene`, which keeps the default list of arena scenes untouched. It also accepts any index when the count is zero. In that case the scene list itself is probably missing or unreadable, and blaming the option would hide the real cause.

When the index is unknown, `attachRenderer` has no return value through which to report it, and the class declaration should stay as it is. `WindowReport` already has what is needed: `screenshotDone` means written or failed, and `screenshotResult` holds the reason. Setting both makes `done()` true, and `exitCode` then prints the error and returns 1. The command loops in the client setup, the quick command and the simulation already consult `done()`, so they need no change. Throwing an exception would instead introduce a second error path next to the `Status` values used here.

Suppose the assets list seven scenes and the user passes `--at-scene 12`. Today the request goes to the renderer as it is, scene 12 never loads, and the run goes on until something else ends it. The user then reads a message about a number of seconds "after the scene loaded", although no such scene exists. With the new lines the report is marked as failed on attachment, and the message is "skirmish: --at-scene 12 names no scene; the build indices run from 0 to 6".

In the failing case I leave `settings.screenshot` empty, so the renderer has no pending picture and cannot overwrite the result that was just stored. The renderer is still added, because `attached_` should keep meaning that the world has one, and a caller may draw a frame before it looks at `done()`. Valid requests reach the renderer with the same `Screenshot` as before.

Tests should pin down that a folder, an empty path, a path below a regular file and a NaN delay each return 1 without calling the command, and that each message names its option. None of those needs a real display, since the refusal comes before `ClientDisplay::open`. The scene check does need a display: index 6 of seven scenes should still be accepted, while index 7 should make `done()` true right after `attachRenderer`. One more case should confirm that a path in a missing folder still gets past the new checks.

@@ -3,20 +3,74 @@
  * DisplaySession opens the display on the first command that needs it and keeps it for later ones.
  * The world's setup calls attachInput and then attachRenderer, and the systems they add write into
  * the shared WindowReport. done reads that report to end the run, and exitCode reads it to judge a
- * screenshot.
+ * screenshot. A screenshot that could never be taken fails early: DisplaySession::run refuses its
+ * options before the display opens, and attachRenderer marks the report as failed when --at-scene
+ * names no scene of the world's assets.
  */
 #include "apps/skirmish/client_display.h"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "common/types.h"
+#include "platform/engine/assets.h"
 #include "platform/engine/world.h"
 #include "platform/window/game_window.h"
 #include "platform/window/window_systems.h"
 
 namespace skirmish {
+
+namespace {
+
+// The nearest existing entry above `file`, if it isn't a folder: no file can be written below it.
+// Missing folders are passed over; writing the file shows whether they matter.
+std::optional<std::filesystem::path> entryInTheWay(const std::filesystem::path& file) {
+  const std::filesystem::path root = file.root_path();
+  for (std::filesystem::path folder = file.parent_path(); folder != root; folder = folder.parent_path()) {
+    std::error_code ignored;
+    const std::filesystem::file_status entry = std::filesystem::status(folder, ignored);
+    if (!std::filesystem::exists(entry)) continue;
+    if (std::filesystem::is_directory(entry)) return std::nullopt;
+    return folder;
+  }
+  return std::nullopt;
+}
+
+// Refuses options with which no screenshot could be written, whatever the command does.
+Status checkScreenshotOptions(const DisplayOptions& options) {
+  if (!options.screenshot) return Status::success();
+  const std::filesystem::path& file = *options.screenshot;
+  if (file.empty()) return Status::failure("--screenshot names no file; give the path of a PNG file");
+  std::error_code ignored;
+  if (!file.has_filename() || std::filesystem::is_directory(file, ignored)) {
+    return Status::failure("--screenshot " + file.string() + " is a folder; give the path of a PNG file");
+  }
+  if (const auto entry = entryInTheWay(file)) {
+    return Status::failure("--screenshot " + file.string() + " cannot be written: " + entry->string() +
+                           " is not a folder");
+  }
+  // No game time ever reaches a NaN or an infinite delay.
+  if (!std::isfinite(options.after)) return Status::failure("--after must be a finite number of seconds");
+  return Status::success();
+}
+
+// Refuses an --at-scene that the assets don't list, because that scene would never load.
+Status checkSceneIndex(const std::optional<int>& scene, const Assets& assets) {
+  if (!scene) return Status::success();
+  const int count = assets.sceneCount();
+  // With no scene list at all the option isn't to blame.
+  if (count <= 0 || (*scene >= 0 && *scene < count)) return Status::success();
+  return Status::failure("--at-scene " + std::to_string(*scene) + " names no scene; the build indices run from 0 to " +
+                         std::to_string(count - 1));
+}
+
+}  // namespace
 
 // The constructor is private, so make_unique can't reach it. window_ is filled before the display
 // is handed out, which is why the attach methods dereference it unchecked.
@@ -62,13 +116,20 @@
       // Without --at-scene the arena scene of every game mode is listed.
       for (int mode = 0; mode < kModeCount; ++mode) shot.scenes.push_back(arenaSceneIndex(static_cast<GameMode>(mode)));
     }
-    settings.screenshot = shot;
+    if (const Status scene = checkSceneIndex(options_.atScene, world.assets()); scene) {
+      settings.screenshot = shot;
+    } else {
+      // The renderer gets no screenshot to wait for, and the failed report ends the run.
+      report_->screenshotDone = true;
+      report_->screenshotResult = scene;
+    }
   }
   addWindowRenderer(world, *window_, colours ? std::move(colours.value()) : MaterialColours{}, std::move(settings),
                     *report_);
   attached_ = true;
 }
 
+// screenshotDone also stands for a failed screenshot, so an unknown --at-scene ends the run here.
 bool ClientDisplay::done() const { return report_->closed || report_->screenshotDone; }
 
 // A screenshot run ignores the command's own status: it returns 0 only if the picture was taken,
@@ -80,6 +141,7 @@
         << " s after the scene loaded)\n";
     return 1;
   }
+  // Either the picture failed or attachRenderer refused its scene.
   if (const Status& s = report_->screenshotResult; !s) {
     err << "skirmish: " << s.error() << "\n";
     return 1;
@@ -93,8 +155,12 @@
 
 int DisplaySession::run(const std::function<int(ClientDisplay*)>& command, std::ostream& err) {
   if (!options.shows()) return command(nullptr);
-  // A failed opening leaves display_ empty, so a later run tries again.
+  // Refused options and a failed opening leave display_ empty, so a later run tries again.
   if (!display_) {
+    if (const Status usable = checkScreenshotOptions(options); !usable) {
+      err << "skirmish: " << usable.error() << "\n";
+      return 1;
+    }
     auto opened = ClientDisplay::open(options);
     if (!opened) {
       err << "skirmish: cannot show the game: " << opened.error() << "\n";
